The card definition tests leave several edges of the record unguarded. Nothing checks a company or other-content count out of range, too many ruling lines, overlong company or other-content texts, or a record one byte short. It is also untested that refused bytes leave a definition untouched, that a completely full record is still accepted, that cutting respects four-byte characters and the 250-byte limit, and that a paper size file with only one usable number is rejected. Please cover these cases, because a wrong limit would discard an office's saved card or accept a damaged one.

The record is a fixed block of bytes with limits on its counts and text lengths, so a reader can go wrong in two directions. It can let a damaged record through, or it can refuse a sound one and replace the office's card with the standard card. The present checks lean towards the first direction, and even there they sample the limits. I want both sides of the limits pinned, using only what the class already promises.

In the table of damaged records, the neighbouring entries cover a vertical-line count of -1, an employee text length of 31, a company text with an invalid byte and a font name length of 21. The count and length checks belong to several lists, though, and each list has its own offset and its own capacity. If the reader used the wrong offset for the company count, or the employee capacity for other content, these entries would still pass.

I therefore want the same kind of damage in the remaining lists: 101 company items, -1 other-content items, 201 horizontal lines, 201 vertical lines, a company text of length 31 and an other-content text of length 251. Each value lies one step outside what the header allows, because the limits there are 100 items, 200 lines, 30 bytes and 250 bytes. A record one byte short belongs beside them, since a truncated write can miss by very little, and it must be reported as 83931 bytes.

The table also compares a fragment of the message, so I have to be careful about wording. For the company list and the vertical lines, I can follow the phrases that the neighbouring entries already use for those names. For the horizontal lines and the other content I match only the part about the count or length together with its number. That still ties the message to the injected value without fixing a label I would be guessing at.

Reading through CardFile cannot show one promise of fromBytes. The header says that it throws std::runtime_error and leaves the definition as it was, but CardFile::read puts the standard card in place after a failure, so a half-copied record would be hidden. A separate test has to call fromBytes directly on a definition with known contents and compare the bytes before and after the refusal.

For that test I use four single-byte damages: 101 at the employee count, 31 at the second employee text's length, 0xFF inside the first company text and 31 at the paper name's length. I assert the exception type and the unchanged bytes, not the message, which suits the paper name because I do not know its exact phrase. Afterwards the same definition must accept the undamaged record, so that a reader which refuses everything cannot pass.

The accepting side needs a record filled to its limits. Suppose the reader tested counts with >= 100 where it should use > 100. A count of 101 would still be refused, as expected, and the refusal cases would stay green, while a saved card with exactly 100 items would be lost at the next start. With 100 items in each group, 200 lines of each kind and texts of exactly 30 and 250 bytes, the read has to return an empty message, so that mistake shows at once.

I start the full record from standardCard rather than from the noisy record. In the noisy record, bytes behind unused items may be impossible positions or font sizes, and raising the counts would bring those into use. The standard card is meant to be saved by the office, so its own fields should pass the checks. I also compare the first font with that of the standard card: the last other-content text ends exactly where the font table begins, so an overrun would damage slot 1.

The cutting test currently uses two-byte characters for its employee item and a 33-byte text for other content. That text consists of "a" and sixteen characters, so it comes back whole and never approaches 250 bytes. A cut that split a four-byte character, or a wrong capacity for the Other group, would pass the present lines unnoticed.

Two inputs settle this. Thirteen two-byte characters followed by 𠀀 take 26 + 4 = 30 bytes and must be kept whole, while fourteen followed by 𠀀 take 32 bytes and must come back as the fourteen alone, 28 bytes. For the Other group, "a" with 125 characters takes 251 bytes, so the expected result is "a" with 124 characters, 249 bytes. Under the present lines neither behaviour is exercised; under the new ones a stray half character or a missing cut fails a comparison.

For the paper size files, the existing checks cover a file with a non-number and a missing file. Between them lies the half-good file: a width with no second line, or a width followed by a word. The header says that paperSize returns false when the file does not hold two numbers, so both must be rejected. I pass separate variables and check only the return value, because the header does not say whether the width may already have been stored by then. The existing check that w and h keep their values stays as it is.

I considered asserting what setLineCount does with 201, or what happens to the two outputs after a half-read paper file, and I leave both out. The header gives only a range for the first and is silent about the second, so a test would turn a guess into a requirement. No present check is loosened, and the one new header, stdexcept, is there because the fromBytes test names std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "db/Gbk.h"
 #include "print/CardDefinition.h"
@@ -179,6 +180,14 @@
         {"text too long", with([](std::string& b) { b[10600 + 31] = 31; }), "员工数据项 2的长度 31"},
         {"not GBK", with([](std::string& b) { b[19901] = '\xff'; }), "公司数据项 1不是有效的文字"},
         {"font name", with([](std::string& b) { b[51200 + 501 * 32] = 21; }), "其他内容 2 的字体名称"},
+        // One step outside the limits of the other lists and texts, and of the record itself.
+        {"one byte short", good.substr(0, good.size() - 1), "83931 字节"},
+        {"company count", with([](std::string& b) { put(b, 10572, 101); }), "公司数据项的数量 101"},
+        {"negative other count", with([](std::string& b) { put(b, 10580, -1); }), "的数量 -1"},
+        {"horizontal lines", with([](std::string& b) { put(b, 83840, 201); }), "的数量 201"},
+        {"vertical lines", with([](std::string& b) { put(b, 83844, 201); }), "表格竖线的数量 201"},
+        {"company text too long", with([](std::string& b) { b[19900] = 31; }), "公司数据项 1的长度 31"},
+        {"other text too long", with([](std::string& b) { b[26100] = static_cast<char>(251); }), "的长度 251"},
         // Sizes and positions no sheet of paper holds.
         {"paper 19 km high", with([](std::string& b) { put(b, 83856, 190000000); }), "纸张大小 2100×190000000"},
         {"no paper", with([](std::string& b) { put(b, 83852, 0); }), "纸张大小"},
@@ -214,6 +223,27 @@
     EXPECT_TRUE(def.bytes() == CardDefinition::standardCard().bytes());
 }
 
+// fromBytes refuses a damaged record by throwing and takes nothing from it.
+TEST(CardDefinition, RefusedBytesLeaveTheDefinitionAsItWas)
+{
+    const std::string good = writtenElsewhere();
+    // One byte each: the employee count, the length of the second employee item, the text of the
+    // first company item, the length of the paper name.
+    const std::pair<int, int> damages[] = {{10560, 101}, {10600 + 31, 31}, {19901, 0xFF}, {83892, 31}};
+    for (const auto& [offset, value] : damages) {
+        std::string damaged = good;
+        damaged[offset] = static_cast<char>(value);
+        CardDefinition def;
+        def.setItems(Group::Company, {"单位名称"});
+        const std::string before = def.bytes();
+        EXPECT_THROW(def.fromBytes(damaged), std::runtime_error) << "offset " << offset;
+        EXPECT_TRUE(def.bytes() == before) << "offset " << offset;
+        // The refusal is due to that byte alone: the undamaged record is taken.
+        def.fromBytes(good);
+        EXPECT_TRUE(def.bytes() == good) << "offset " << offset;
+    }
+}
+
 // The card a new installation prints: everything on the paper, the particulars inside the frame
 // and clear of the photograph, and the résumé wrapped at a real width inside the frame.
 TEST(CardDefinition, StandardCardFitsThePaper)
@@ -266,6 +296,33 @@
     EXPECT_GE(page.resumeText.y, page.lines[8].y1) << "below the résumé's caption row";
 }
 
+// The limits themselves are allowed: a record with every list full and every item as long as its
+// group permits is saved and read back whole.
+TEST(CardDefinition, FullRecordIsAccepted)
+{
+    // 15 characters are 30 bytes, 125 characters are 250.
+    const std::vector<std::string> names(CardDefinition::kMaxItems, "一二三四五六七八九十甲乙丙丁戊");
+    std::string longest;
+    for (int i = 0; i < 125; ++i) longest += "甲";
+    const std::vector<std::string> contents(CardDefinition::kMaxItems, longest);
+    CardDefinition def = CardDefinition::standardCard();
+    def.setItems(Group::Employee, names);
+    def.setItems(Group::Company, names);
+    def.setItems(Group::Other, contents);
+    for (bool horizontal : {true, false}) def.setLineCount(horizontal, CardDefinition::kMaxLines);
+    CardDir dir;
+    dir.file().save(def);
+    CardDefinition back;
+    ASSERT_EQ(dir.file().read(back), "");
+    EXPECT_EQ(back.items(Group::Employee), names);
+    EXPECT_EQ(back.items(Group::Company), names);
+    EXPECT_EQ(back.items(Group::Other), contents);
+    EXPECT_EQ(back.lines(true).size(), 200u);
+    EXPECT_EQ(back.lines(false).size(), 200u);
+    // The last Other text ends where the font table begins, and does not run into it.
+    EXPECT_EQ(back.font(1).name, CardDefinition::standardCard().font(1).name);
+}
+
 TEST(CardDefinition, ItemsAreCutWithoutSplittingACharacter)
 {
     CardDefinition def;
@@ -281,6 +338,16 @@
     EXPECT_EQ(def.items(Group::Employee).size(), 100u);
     EXPECT_EQ(def.items(Group::Employee)[0], "一二三四五六七八九十甲乙丙丁戊");
     EXPECT_EQ(def.items(Group::Other)[0], "a" + sixteen);
+    // 𠀀 takes four GB18030 bytes. After 13 two-byte characters it just fits into the 30 bytes;
+    // after 14 only two bytes are left, so the whole character is dropped.
+    const std::string thirteen = "一二三四五六七八九十甲乙丙";
+    def.setItems(Group::Company, {thirteen + "𠀀", thirteen + "丁𠀀"});
+    EXPECT_EQ(def.items(Group::Company), (std::vector<std::string>{thirteen + "𠀀", thirteen + "丁"}));
+    // The Other group cuts at 250 bytes: "a" and 124 characters are 249, one more would be 251.
+    std::string fitting = "a";
+    for (int i = 0; i < 124; ++i) fitting += "甲";
+    def.setItems(Group::Other, {fitting + "甲"});
+    EXPECT_EQ(def.items(Group::Other)[0], fitting);
 }
 
 TEST(CardDefinition, LinesAreInitialisedEvenly)
@@ -311,6 +378,11 @@
     int w = 1, h = 1;
     EXPECT_TRUE(dir.file().paperSize("B5", w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(1820, 2570));
+    // A width alone is not a paper size, nor is a width with a word for the height.
+    dir.write("set/缺.p", "1820\r\n");
+    dir.write("set/半.p", "1820\r\n高\r\n");
+    int halfW = 0, halfH = 0;
+    for (const char* name : {"缺", "半"}) EXPECT_FALSE(dir.file().paperSize(name, halfW, halfH)) << name;
     // A file holding a non-number and a file that does not exist both return false and leave w and
     // h as they were.
     EXPECT_FALSE(dir.file().paperSize("坏", w, h));
